The test that checks which commands load Qt sets up its traced run twice, once for the commands that draw nothing and once for the plot, and the two copies check different things. Only the first confirms that a loader trace exists, and its failure messages give at most the command's first word. Both kinds of run should share the same setup and checks, and a failure should identify the full command.

The test runs korvane-cli with LD_DEBUG=libs and searches standard error for library names. The RunCli call that does this is written out twice: once in the loop over the commands that draw nothing, and once for the plot. Both send standard output to out.txt, set the same environment entry and expect status 0. The copies already differ. The loop also looks for libstdc++ to prove that a trace was produced, while the plot run does not, and its status check has no message at all.

The messages in the loop are weak too. The status and libQt6 checks print args[0], and the missing-trace check prints only "no loader trace". If the lagrange command in the table exits with status 1, the message today is just "run", which the plot command begins with as well. With the whole argument list, it reads "run lagrange --input", then the path of the table, then "--answer 4 --answer yes". If the trace is missing for {"eval", "x"}, the text today is "no loader trace" with no command. It becomes "no loader trace: eval x".

I put the run and its two preconditions into a fixture member, LoaderTrace, which returns the captured standard error. The test then keeps only the question it is about: whether libQt6 or libQt6Gui occurs in that text. A lambda inside the test would remove the duplication as well, but the fixture already holds Path, which the run needs, and PlotRun, which builds arguments in the same manner. Returning the string rather than the whole CliOutcome is enough, because neither caller needs the status once it has been checked. For the messages I use Joined from the runner's header, which exists for failure messages, and qualify it with its namespace at the point of use.

The helper returns a value, so its checks have to be EXPECT macros, since the ASSERT ones need a void function. That matches the present behaviour: a bad status is recorded and the library check still runs. The explanation of why a trace must be present moves with the check into the helper. It matters most for the commands that draw nothing, because an empty trace contains no libQt6 and would satisfy them without proving anything. For the plot an empty trace already fails on libQt6Gui, but the added libstdc++ check tells a missing trace apart from a plugin that did not load.

No expectation is relaxed. The commands in the loop still need status 0, a trace naming libstdc++ and no libQt6, and the plot still needs status 0 and libQt6Gui. The plot's extra check should hold wherever the loop's does, because the same program is started and its loader probably searches for libstdc++ before any argument is read. A build without the picture plugin still returns before the plot run. This is test code, so the existing test is itself what pins the behaviour down, and it needs no new case.

@@ -55,6 +55,19 @@
     // A Lagrange run that answers no x and asks for the plot.
     std::vector<std::string> PlotRun(const std::string& target) const {
         return {"run", "lagrange", "--input", Table(), "--cancel", "--answer", "yes", "--plot", target};
+    }
+
+    // Runs the program, which has to succeed, and returns the dynamic loader's trace of its library
+    // searches. LD_DEBUG=libs makes the loader write that trace on standard error.
+    std::string LoaderTrace(const std::vector<std::string>& args) const {
+        const CliOutcome o =
+            RunCli({.args = args, .out = CliStream::Of(Path("out.txt")), .environment = {"LD_DEBUG=libs"}});
+        EXPECT_EQ(o.status, 0) << korvane::test::Joined(args);
+        // Without this check a missing trace would satisfy a test that expects some library to be
+        // absent from it, without proving anything.
+        EXPECT_NE(o.err.find("libstdc++"), std::string::npos)
+            << "no loader trace: " << korvane::test::Joined(args);
+        return o.err;
     }
 
     korvane::test::ScratchFolder m_scratch;
@@ -233,23 +246,12 @@
         {"run", "lagrange", "--input", Table(), "--answer", "4", "--answer", "yes"},
     };
     for (const auto& args : commands) {
-        const CliOutcome o =
-            RunCli({.args = args, .out = CliStream::Of(Path("out.txt")), .environment = {"LD_DEBUG=libs"}});
-        EXPECT_EQ(o.status, 0) << args[0];
-        // LD_DEBUG=libs makes the dynamic loader trace its library searches on standard error.
-        // Without this check a missing trace would let the next line pass without proving
-        // anything.
-        EXPECT_NE(o.err.find("libstdc++"), std::string::npos) << "no loader trace";
-        EXPECT_EQ(o.err.find("libQt6"), std::string::npos) << args[0];
+        EXPECT_EQ(LoaderTrace(args).find("libQt6"), std::string::npos) << korvane::test::Joined(args);
     }
     // The picture is painted by the plugin, which brings Qt.
     if (!kCliDraws) return;
-    const CliOutcome plot = RunCli({.args = PlotRun(Path("p.png")),
-                                    .out = CliStream::Of(Path("out.txt")),
-                                    .environment = {"LD_DEBUG=libs"}});
-    EXPECT_EQ(plot.status, 0);
     // The counterpart of the check above: when Qt is loaded, the trace does name it.
-    EXPECT_NE(plot.err.find("libQt6Gui"), std::string::npos);
+    EXPECT_NE(LoaderTrace(PlotRun(Path("p.png"))).find("libQt6Gui"), std::string::npos);
 }
 
 }  // namespace
